The arithmetic that sizes an archive's hash table is written out several times. The slot count for a capacity appears in HashTable::Init, HashTable::StoredSize, HashTable::Decode and the header's table check, some in 32-bit and some in 64-bit math. The rounding of packed index fields to bytes and the bit length of a number each appear twice. These copies must agree, or stored tables stop loading, and only a comment says so. Please give each rule one definition. The stored format and the results for capacities up to kFileLimitMax must stay exactly as they are.

The hash table has three derived quantities: how many slots a capacity gets, how many bytes the packed index fields fill, and how many bits an index needs. None of them has a single home in this code. The comment in HashTable::StoredSize admits the risk when it says that the function must round just as Init and IndexBytes do, or Encode and Decode would disagree on the size. I want the code to guarantee that agreement, so that no maintainer has to remember it.

The slot count is the most scattered of the three. Init computes capacity * 100u / 75u in 32 bits, and Decode repeats that expression when it checks the stored slot count. StoredSize and the header's table check compute the same ratio after widening the capacity to uint64_t. All four are correct for the capacities the format allows, but a reader has to work that out, because the two spellings are not equivalent for every uint32_t.

The byte rounding has two copies. IndexBytes adds 7 and divides by 8 over slotCount and totalIndexBits, and StoredSize does the same over its own slots value. The bit length also has two copies: Init counts the bits in an inline loop, while BitLength holds an identical loop further down. Init probably has its own loop only because BitLength is defined after it.

I put three small constexpr helpers in the unnamed namespace at the top, next to Normalize: SlotsFor, PackedBytes and BitLength, the last one moved up from its present position. They have to stand before Init to be usable there. The old definition of BitLength has to go, because both unnamed namespace blocks inside Vantrell::Tessar are the same namespace in one translation unit, and two definitions would not compile.

Another way would be to make StoredSize the only source and derive the slot count from it, or to have StoredSize build a temporary table and ask it for IndexBytes. Both are awkward. StoredSize is static and needs only two numbers, while Init allocates memory, so a size query would then depend on an allocation. Adding static members to HashTable would mean changing its header for something no caller needs. Local helpers keep every public signature as it is.

SlotsFor uses the 64-bit form, since StoredSize and the header check already rely on it. Init casts the result back to uint32_t for the slotCount field, and Decode compares its 32-bit slots value directly with the 64-bit result. Init's comment about the 32-bit product staying in range then describes nothing, so I replace it with a static_assert that the slot count for kFileLimitMax fits in 32 bits. If someone raises that limit too far, the build fails, whereas a comment would merely become wrong.

Take capacity 100 with the default index width. Today Init gets 10000 / 75 = 133 slots, and its loop counts 7 bits. IndexBytes turns 133 fields of 7 bits into 931 bits and then 117 bytes, and StoredSize reaches 24 + 133 + 117 = 274 with its own copies of both formulas. With the helpers, SlotsFor(100) is 133, BitLength(100) is 7 and PackedBytes(133, 7) is 117, so the total is still 274. The difference is that Init, IndexBytes and StoredSize now get these values from the same functions.

A smaller case that matters for rounding is capacity 16 with 5-bit fields, which the codec tests already pass to StoredSize. The slot count is 1600 / 75, which truncates to 21. Those 21 fields take 105 bits, which round up to 14 bytes, so the stored size is 59 both before and after. Capacity 0 also keeps its behaviour: it gives no slots, a bit length of 0 and no packed bytes, which leaves the 24 bytes of the table's own header.

The results can differ only for capacities whose product with 100 overflows 32 bits. For 50000000, the present Init wraps the product and arrives at 9400436 slots, while StoredSize computes 66666666 for the same capacity. With SlotsFor, both say 66666666. Such a capacity is far above kFileLimitMax, which is 16777216, so no table within the format is affected. I still count this in favour of the 64-bit form, because the functions agree there as well.

Init can also lose some redundant assignments. It sets totalIndexBits, extraBits and indexBits to 0 at the start and then assigns all three again after the loop, with nothing in between that reads them. I assign each of them once, with indexBits taken from BitLength and totalIndexBits copied from it. The function needs a using directive for Vantrell::Tessar, as StoredSize now does too. The explanation of why 7 bits are enough for capacity 100 stays with the index width, because it concerns the empty mark and not the counting.

The comments have to move with the arithmetic. The slot examples, including the remark that capacities 1 and 2 get no spare slot, belong at SlotsFor, and the 931-bit example belongs at PackedBytes. IndexBytes keeps only the remark that its result excludes the padding added in AllocateIndexes. The StoredSize comment should say that the helpers are shared, since the warning about matching the other functions no longer applies. I leave the literal 24 alone: it is a fixed layout size rather than a rounding rule, and mixing it in would blur the purpose.

The tests that encode, decode and size tables should pass unchanged, and they are the main safeguard here. If I were to extend them, I would compare StoredSize with 24 plus the slotCount and IndexBytes of a freshly initialised table, for capacities 0, 1, 2, 3, 16 and 100. That covers empty tables, the capacities without a spare slot, and both roundings. I would also pin the literal values 59 and 274, because a comparison between functions that share a helper cannot notice when the helper itself changes, and archives already on disk depend on those exact numbers.

@@ -19,6 +19,31 @@
 namespace Vantrell::Tessar {
 
 namespace {
+
+// Slots of a hash table made for `capacity` entries, rounded down: capacity 100 gives 133 slots
+// and 3 gives 4, while 1 and 2 get no spare slot. Stored tables depend on this exact rounding.
+constexpr uint64_t SlotsFor(uint32_t capacity)
+{
+    return uint64_t(capacity) * 100 / 75;
+}
+// HashTable and the stored form keep the slot count in 32 bits.
+static_assert(SlotsFor(kFileLimitMax) <= 0xFFFFFFFFu);
+
+// Bytes filled by `slots` packed fields of `fieldBits` bits, rounded up to whole bytes: 133 slots
+// of 7 bits are 931 bits, so 117 bytes.
+constexpr uint64_t PackedBytes(uint64_t slots, uint32_t fieldBits)
+{
+    return (slots * fieldBits + 7) / 8;
+}
+
+// The bits needed to write n: 7 for 100, and 0 for 0.
+constexpr uint32_t BitLength(uint32_t n)
+{
+    uint32_t bits = 0;
+    for (; n; n >>= 1)
+        ++bits;
+    return bits;
+}
 
 // Hashing and comparing both fold through this, so "Dir/A.txt" and "dir\a.TXT" are one name.
 // Changing it would change the hashes that existing archives store.
@@ -85,23 +110,16 @@
 
 void HashTable::Init(HashTable* table, uint32_t capacity, uint32_t nameHashBits)
 {
-    table->totalIndexBits = 0;
+    using namespace Vantrell::Tessar;
+    // Capacity 100 needs 7 bits, whose all-ones value is 127. Indexes below the capacity stay
+    // under that value, so none can be mistaken for the empty mark.
+    table->indexBits = BitLength(capacity);
+    table->totalIndexBits = table->indexBits;
     table->extraBits = 0;
-    table->indexBits = 0;
     table->nameHashBytes = nullptr;
     table->indexes = nullptr;
     table->capacity = capacity;
-    // Capacity 100 gives 133 slots and 3 gives 4, while 1 and 2 get no spare slot. The 32-bit
-    // product holds for capacities up to kFileLimitMax (1677721600).
-    table->slotCount = static_cast<uint32_t>(capacity * 100u / 75u);
-    uint32_t bitLength = 0;
-    // Capacity 100 needs 7 bits, whose all-ones value is 127. Indexes below the capacity stay
-    // under that value, so none can be mistaken for the empty mark.
-    for (uint32_t n = capacity; n != 0; n >>= 1)
-        ++bitLength;
-    table->indexBits = bitLength;
-    table->totalIndexBits = bitLength;
-    table->extraBits = 0;
+    table->slotCount = static_cast<uint32_t>(SlotsFor(capacity));
     // Init reports no failure: a caller with slots must test nameHashBytes for null, as Decode
     // does.
     if (table->slotCount)
@@ -124,9 +142,8 @@
 
 size_t HashTable::IndexBytes() const
 {
-    // Rounds up to whole bytes: 133 slots of 7 bits are 931 bits, so 117 bytes. This is the stored
-    // length; the padding is added in AllocateIndexes.
-    return (size_t(slotCount) * totalIndexBits + 7) / 8;
+    // This is the stored length; the padding is added in AllocateIndexes.
+    return static_cast<size_t>(Vantrell::Tessar::PackedBytes(slotCount, totalIndexBits));
 }
 
 bool HashTable::AllocateIndexes()
@@ -234,14 +251,6 @@
     if (length > kHeaderMD5Offset + 16)
         Hash::MD5Update(&context, record + kHeaderMD5Offset + 16, length - kHeaderMD5Offset - 16);
     Hash::MD5Final(&context, digest);
-}
-
-uint32_t BitLength(uint32_t n)
-{
-    uint32_t bits = 0;
-    for (; n; n >>= 1)
-        ++bits;
-    return bits;
 }
 
 constexpr uint32_t kNotArchive = SFILE_ERROR_NOT_ARCHIVE;
@@ -279,7 +288,7 @@
     const TableDescriptor& hash = h.tables[kTableHash];
     // A file limit of 100 needs at least 24 + 133 = 157 bytes. The exact size depends on the field
     // width, which HashTable::Decode reads later.
-    const uint64_t slots = uint64_t(h.fileLimit) * 100 / 75;
+    const uint64_t slots = SlotsFor(h.fileLimit);
     // The widths come from the table itself; its size must at least hold its header and slots.
     if (!hash.Present() || hash.method != kTableStored || hash.size < 24 + slots)
         return kNotArchive;
@@ -546,10 +555,11 @@
 
 uint64_t HashTable::StoredSize(uint32_t capacity, uint32_t totalIndexBits)
 {
-    // Must round just as Init and IndexBytes do, or Encode and Decode would disagree on the size.
+    using namespace Vantrell::Tessar;
+    // Init and IndexBytes round through the same helpers, so Encode and Decode agree on the size.
     // Capacity 100 with 7-bit fields gives 24 + 133 + 117 = 274.
-    const uint64_t slots = uint64_t(capacity) * 100 / 75;
-    return 24 + slots + (slots * totalIndexBits + 7) / 8;
+    const uint64_t slots = SlotsFor(capacity);
+    return 24 + slots + PackedBytes(slots, totalIndexBits);
 }
 
 bool HashTable::Encode(uint8_t* out, size_t size) const
@@ -586,7 +596,7 @@
     const uint32_t total = Get32(bytes + 12);
     const uint32_t extra = Get32(bytes + 16);
     const uint32_t index = Get32(bytes + 20);
-    if (capacity != header.fileLimit || slots != uint32_t(capacity * 100u / 75u) || hashBits < 8 || hashBits > 64)
+    if (capacity != header.fileLimit || slots != SlotsFor(capacity) || hashBits < 8 || hashBits > 64)
         return kNotArchive;
     // Both parts are limited to 32 before they are added, so the sum can't wrap. An index must be
     // wide enough for the capacity, or a real entry could read as empty.
